In a character file, an entry whose code line is blank cannot be used today. Choosing it produces an empty text, or a span and space with no character inside, and no message says that anything is wrong. Someone adding a character must look up and type its HTML code by hand, even when the entry already shows that character. A blank code line should mean that the entry itself is written as valid HTML text. Where that is impossible, or the entry is blank too, the existing message about a missing code should appear. Code lines that are filled in keep working as now.

The character files hold pairs of lines: an even line is the entry shown in the list, and the odd line after it is the HTML text written for it. `textFor` computes the index of the code line as `2 * n + 1` and checks that the index lies inside `lines`. It then appends that line between the optional span and the optional `&nbsp;`. The only failure it recognises is a code line that does not exist.

A code line that exists but is blank passes that check. Take `lines` as `Ω`, a blank line, `β`, `&beta;`. `textFor(0, false, false, &message)` returns an empty string and leaves `message` empty, so the caller has no sign that anything went wrong. With `font` and `space` set it is worse, because the result is the span start, `&nbsp;` and `</span>`: markup that looks deliberate but lacks the character.

A blank code line is also the natural way to say that the entry needs no special code. The entry already contains the character, and HTML can express it as a decimal reference without any table. I therefore give the blank line that meaning instead of merely reporting it. For the example above, the first call gives `&#937;`, and with both options set the same reference stands between the span start and `&nbsp;`. `textFor(1, false, false, &message)` still returns `&beta;`, because a filled code line is used as it stands.

I derive the code in `textFor` and leave `load` alone apart from a comment. Filling in the blanks while loading would make `lines` differ from the file, whereas `lines` is a public member meant to hold the loaded file whole. Deriving on request also covers lists of lines that are assigned directly, and it costs almost nothing for a single entry.

The conversion cannot simply copy the entry. The entry is plain text and the result goes into an HTML document, so `&`, `<` and `>` have to become `&amp;`, `&lt;` and `&gt;`. Other ASCII characters can stay as they are, and everything from U+0080 upwards becomes a decimal reference. That keeps the result pure ASCII, so it does not depend on the encoding of the document it is inserted into. An entry of several characters works the same way: `x²` becomes `x&#178;`.

The conversion has to go by code points and not by `QChar`. A playing card such as U+1F0A1 occupies two UTF-16 units, and a reference to each half would be invalid HTML. Converting with `toUcs4` yields one value for the pair, so the result is `&#127137;`. `toUcs4` replaces a broken pair with U+FFFD, which I can then recognise and refuse.

Some characters should not be referenced at all. Control characters are either forbidden or reinterpreted by browsers, and noncharacters are invalid in HTML. Private-use characters need particular care, because `TextFile` uses them to carry bytes that do not decode. A reference to one of them would put a meaningless symbol into the document and hide the damage in the file. If an entry contains any such character, the whole derivation gives an empty result, since half an entry would be harder to notice than none.

An empty derivation then takes the path that already exists for a missing code: `message` gets `missingCodeMessage()` and the returned text is empty. A pair in which both lines are blank ends there as well. That is a visible difference, since such a pair gives an empty text or an empty span without a message today, but it is the honest answer because there is nothing to write. The wording of the message still fits, so I keep it.

An absent code line is a different case from a blank one, and I keep it as an error. A file that ends straight after an entry is more likely cut off or misaligned than deliberate, and the contract of `textFor` promises a message there. The guard for a negative `n` must remain too, because the command line passes -1 when its argument is not usable. I turn the check round so that the lookup happens only for a valid index, and one test for an empty body then covers every failure.

I treat only a truly empty line as blank. Trimming would be more forgiving, but a code line that consists of a space or a no-break space is usable today and would silently change its meaning. The same reasoning applies to entries, which I convert without trimming.

The last pair in a file deserves a check. `load` splits on newlines and drops one empty piece when the text ends with a newline. For a text ending in `Ω`, a newline and another newline, the split leaves two empty strings after `Ω`, and only the second is dropped. The blank code line survives, so the last entry works like the others. A comment there is worthwhile, because stripping all trailing blank lines would look like a harmless tidy-up and would break this. The comments on the file layout and on `entries` need the same clarification.

A test should pin down the `Ω` example with and without the options, a reserved character such as `<` giving `&lt;`, and a character outside the basic plane. It should also check that a private-use entry and a wholly blank pair return an empty text with the message set, even when `font` and `space` are on. A file loaded with a blank last code line should give a reference, while the same file without that line should still report the missing code.

@@ -1,8 +1,10 @@
 /*
  * Backs the character code box. A fixed table names the category files. A loaded file is kept as
  * lines, where even lines are the entries shown and each following odd line is the HTML text
- * written for it. `textFor` builds that text, optionally in a span and with a trailing space, and
- * `write` inserts it into the editor. The box position is stored as two integers.
+ * written for it. A blank odd line stands for the entry itself, which is then written as HTML
+ * text with decimal references. `textFor` builds the text, optionally in a span and with a
+ * trailing space, and `write` inserts it into the editor. The box position is stored as two
+ * integers.
  */
 #include "core/generators/CharCodes.h"
 
@@ -11,8 +13,10 @@
 #include "core/shell/PositionalSettings.h"
 #include "core/shell/TextFile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 QString tr(const char* text) {
@@ -20,6 +24,48 @@
 }
 // Far beyond any character table; a larger file is not one.
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
+
+// True when the character may stand in HTML text, as itself or as a reference. Private-use
+// characters are refused because TextFile keeps bytes that do not decode as such characters.
+bool canWrite(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_PrivateUse:
+        return false;
+    default:
+        // U+FFFD is what toUcs4 gives for half a surrogate pair.
+        return c != 0xFFFD && !QChar::isNonCharacter(c);
+    }
+}
+
+// The entry as HTML text in pure ASCII: "x²" becomes "x&#178;". Empty when the entry is empty or
+// holds a character that cannot be written.
+QString codeFromEntry(const QString& entry) {
+    QString out;
+    // By code point, so that a character outside the basic plane gives one reference.
+    const QList<uint> points = entry.toUcs4();
+    for (const char32_t c : points) {
+        if (!canWrite(c))
+            return {};
+        switch (c) {
+        case U'&':
+            out += QStringLiteral("&amp;");
+            break;
+        case U'<':
+            out += QStringLiteral("&lt;");
+            break;
+        case U'>':
+            out += QStringLiteral("&gt;");
+            break;
+        default:
+            if (c < 0x80)
+                out += QChar(char16_t(c));
+            else
+                out += QStringLiteral("&#%1;").arg(uint(c));
+        }
+    }
+    return out;
+}
 } // namespace
 
 QList<CharCodes::Category> CharCodes::categories() {
@@ -54,7 +100,8 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     QStringList l = t.split(u'\n');
     // A trailing newline leaves an empty last piece, and empty text splits into one empty string;
-    // both are dropped.
+    // both are dropped. Only that one piece goes: a blank line before it may be the code line of
+    // the last entry.
     if (t.endsWith(u'\n') || t.isEmpty())
         l.removeLast();
     lines = l;
@@ -64,7 +111,8 @@
 QStringList CharCodes::entries() const {
     QStringList out;
     out.reserve(lines.size() / 2 + 1);
-    // With an odd line count the last entry has no code line, and textFor reports it missing.
+    // With an odd line count the last entry has no code line, and textFor reports it missing. An
+    // entry whose code line is blank is listed like the others; textFor derives its code.
     for (qsizetype i = 0; i < lines.size(); i += 2)
         out << lines.at(i);
     return out;
@@ -78,14 +126,22 @@
     // message must not be null; it is cleared on every call.
     message->clear();
     const qsizetype code = 2 * qsizetype(n) + 1;
-    if (n < 0 || code >= lines.size()) {
+    QString body;
+    if (n >= 0 && code < lines.size()) {
+        body = lines.at(code);
+        // A blank code line means the entry itself.
+        if (body.isEmpty())
+            body = codeFromEntry(lines.at(code - 1));
+    }
+    // No code line, or a blank one after an entry that gives no code either.
+    if (body.isEmpty()) {
         *message = missingCodeMessage();
         return {};
     }
     QString s;
     if (font)
         s += spanStart();
-    s += lines.at(code);
+    s += body;
     if (space)
         s += QStringLiteral("&nbsp;");
     // The span closes after the &nbsp;, so the space gets the same font.
